The processed-file list tests leave part of the list's contract unchecked. They never ask which action a path was registered with (`ActionOf`), never check how many files the list holds in total, and never register a file with action -1, the one for "not copied". A fault in any of these would go unnoticed, although result reports depend on them. Please cover them, including refused second registrations, paths that are easily confused, paths that are not listed, an empty list, and totals when no file was handled. The existing checks should stay.

The tests look at the list from two sides today. They ask `Contains` about single paths, and they compare the whole content through `Listing`. `cProcessedFiles` also offers `ActionOf`, which answers the action a path was registered with or none, and `Count`, which answers the number of files over all folders. Neither is asked anywhere in these tests, so a wrong answer from either would pass.

The third gap is the action itself. The list is documented with three actions: 1 for copied or converted, 0 for examined and left, and -1 for not copied. The totals test registers two files with action 1 and one with action 0, so the negative case is missing. That is the case where a careless condition goes wrong.

The totals test shows this with numbers. Its present entries are 1000 bytes with action 1, 50 bytes with action 0 and 2500 bytes with action 1, and the expected result is a count of 2 and 3500 bytes. A `Sum` that tested for "action is not 0" instead of "action is above 0" would give exactly the same result, so the test cannot tell the two apart.

I therefore register /n/a/2.jpg with action -1 and 700 bytes between the existing entries. The correct result is still 2 files and 3500 bytes, while the "not 0" variant would give 3 files and 4200 bytes. The new entry goes before /n/a/3.jpg in the same folder, so the test also shows that the visit continues past a skipped entry. The comments there speak only of the action 0 entry, so they have to mention the -1 entry as well.

For single paths I want one helper, `ExpectAction`, that takes the list, a path and an expected `std::optional<std::int32_t>`. It checks that `Contains` agrees with whether a value is expected, and that `ActionOf` answers that value. The two functions answer related questions, so checking them together also catches a case where they disagree. An absent path is written as `std::nullopt`, which keeps calls for listed and unlisted paths in the same form.

I considered extending `Listing` instead, because it already prints the action of each entry. That would not help, since `Listing` walks the groups and reads `Action()` from each file, whereas `ActionOf` has to find the path first. A faulty lookup could sit beside a perfectly correct listing, so the question has to be asked by path.

A failure inside a helper is reported at the helper's own line, which alone would not say which call failed. Both expectations therefore stream the path, as the loops over many paths already do. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because an assertion there would only leave the helper, and both answers are useful when one is wrong.

In the first test the useful paths are already registered. The path /n/b_jpeg/1/k10p1.jpg must answer 0, because the later `Add` with action 1 is refused. The upper-case spelling and the one ending in a blank are files of their own and answer 1. The path /n/b_html/A.html and the folderless readme.txt must answer none. `Count` must be 4, since the refused calls add nothing.

The large test needs the same question at scale, because a lookup fault may appear only after the indexes have grown. Path i is registered with action 0 when i is divisible by 3 and with action 1 otherwise, so `ActionOf(added[i])` can be computed from the position in `added`. For i = 3 the expected answer is 0, and for i = 4 it is 1. I write this as a separate loop by index and leave the existing loop over paths untouched. The loop also asks for each path with a blank appended, which must answer none, and afterwards `Count` must equal `added.size()`. I use `ASSERT_EQ` and `ASSERT_FALSE` here, so that one fault does not print thousands of messages.

The test of unusual paths gets the same treatment. The paths /p/q/ and /p/q are two entries with their own folders, and both answer 1, as does the relative rel/a b. The empty path and /top were refused, so they answer none, and `Count` is 3. This matters because a lookup has to split a path into folder and name just as a registration does, and a path ending in a separator is where the two could drift apart.

A new test concentrates on paths that could be confused. The list keeps the folder and the name apart, and its lookup hashes the two together. The paths /n/ab/c.jpg and /n/a/bc.jpg have the same characters once the separators are dropped, and /n/ab/c.jpg and /n/a/c.jpg share a file name. I give them the actions 1, 0 and -1, so any mix-up between them produces a wrong value. I then add each path a second time with a different action and size, and every one of these calls must be refused. The path /n/ab/bc.jpg joins a known folder with a known name but was never added, so it must answer none. A closing `Listing` pins that the sizes 10, 20 and 30 also survive, which `ActionOf` alone would not show.

A second new test covers the case where no file was handled. It starts with an empty list, where the file count and the folder count are 0, a lookup answers none, `ForEachProcessed` makes no visit and `Sum` gives 0 and 0. It then adds one file with action 0 and 50 bytes and one with action -1 and 700 bytes. Now the list holds 2 files and the first path answers 0, but visits and totals must still be 0. The visit and sum checks are needed twice in this test only, so a local lambda is enough.

The lookup on an empty list deserves its own check, because an open-addressing index without any slots is a natural place for a boundary mistake. The documented contract says that `ActionOf` gives none when the list does not hold the path, and an empty list is the simplest instance of that. I expect the implementation to handle it already, since a run that copies nothing probably asks the same question.

I leave `Record`, `Reconcile` and the report texts out. Those depend on files on disk or on exact wording, and they would turn this into a different kind of test. The helper needs `<optional>` and `<cstdint>`, and the index loop needs `<cstddef>`, so these three standard headers are included. The opening comment of the tests describes what they check, so it should name `ExpectAction`, `Count` and the skipped actions 0 and -1. No existing expectation is removed or loosened.

@@ -2,12 +2,16 @@
  * Checks a list of processed files. Each accepted path is grouped under its folder, groups keep
  * the order in which their folders first appear, and files keep the order in which they were
  * added. A path already present, or one without a folder, is refused, and lookups match exact
- * names only. Listing flattens the groups into strings so the whole content compares in one
- * assertion. The mProcessedFiles helpers are checked for visiting and summing only the entries
- * with action 1.
+ * names only. ExpectAction asks about one path both ways a caller can, through Contains and
+ * through ActionOf, and Count gives the number of files over all groups. Listing flattens the
+ * groups into strings so the whole content compares in one assertion. The mProcessedFiles helpers
+ * are checked for visiting and summing only the entries with action 1, not those with 0 or -1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
     return out;
 }
 
+// Checks that the list holds the path with this action; std::nullopt stands for a path that the
+// list does not hold.
+void ExpectAction(const cProcessedFiles& list, const std::string& path, std::optional<std::int32_t> expected) {
+    EXPECT_EQ(list.Contains(path), expected.has_value()) << path;
+    EXPECT_EQ(list.ActionOf(path), expected) << path;
+}
+
 }  // namespace
 
 TEST(ProcessedFileList, KeepsFirstRegistrationAndOrderAndComparesNamesExactly) {
@@ -44,6 +55,12 @@
     EXPECT_FALSE(list.Add("readme.txt", 1, 1));              // no folder
     EXPECT_TRUE(list.Contains("/n/b_html/a.html"));
     EXPECT_FALSE(list.Contains("/n/b_html/A.html"));
+    ExpectAction(list, "/n/b_jpeg/1/k10p1.jpg", 0);  // not the 1 of the refused second Add
+    ExpectAction(list, "/n/b_jpeg/1/K10P1.JPG", 1);
+    ExpectAction(list, "/n/b_jpeg/1/k10p1.jpg ", 1);
+    ExpectAction(list, "/n/b_html/A.html", std::nullopt);
+    ExpectAction(list, "readme.txt", std::nullopt);
+    EXPECT_EQ(list.Count(), 4u);  // the refused calls add nothing
     // All three k10p1 variants share the folder /n/b_jpeg/1, which is listed first because its
     // first file came first, even though a.html was added between them.
     EXPECT_EQ(Listing(list), (std::vector<std::string>{
@@ -75,6 +92,12 @@
         ASSERT_FALSE(list.Contains(path + " ")) << path;
         ASSERT_FALSE(list.Contains(path.substr(0, path.size() - 1))) << path;
     }
+    // added[i] is path i, so its action is 0 when i is divisible by 3 and 1 otherwise.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(list.ActionOf(added[i]), i % 3 == 0 ? 0 : 1) << added[i];
+        ASSERT_FALSE(list.ActionOf(added[i] + " ").has_value()) << added[i];
+    }
+    EXPECT_EQ(list.Count(), added.size());
     // Folder names, with or without a trailing separator, are not entries themselves.
     EXPECT_FALSE(list.Contains("/n/b_jpeg/0"));
     EXPECT_FALSE(list.Contains("/n/b_jpeg/0/"));
@@ -112,6 +135,13 @@
     EXPECT_EQ(Listing(list), (std::vector<std::string>{"/p/q: /p/q/=1/2", "/p: /p/q=1/3", "rel: rel/a b=1/4"}));
     EXPECT_TRUE(list.Contains("/p/q/"));
     EXPECT_FALSE(list.Contains("/top"));
+    // A lookup splits a path as Add does, so the refused paths have no action either.
+    ExpectAction(list, "/p/q/", 1);
+    ExpectAction(list, "/p/q", 1);
+    ExpectAction(list, "rel/a b", 1);
+    ExpectAction(list, "", std::nullopt);
+    ExpectAction(list, "/top", std::nullopt);
+    EXPECT_EQ(list.Count(), 3u);
     // The first group, /p/q, holds one file, so with one-based positions 0, 2 and -1 are all
     // outside, and each must raise error number 9.
     const auto files = (*list.Items().begin())->cSubItems();
@@ -129,15 +159,62 @@
     cProcessedFiles list;
     list.Add("/n/a/1.jpg", 1, 1000);
     list.Add("/n/b/2.jpg", 0, 50);  // examined and left as it was
+    list.Add("/n/a/2.jpg", -1, 700);  // not copied
     list.Add("/n/a/3.jpg", 1, 2500.0);
     std::vector<std::string> visited;
-    // Only entries with action 1 are visited, in list order, so /n/b/2.jpg with action 0 is
-    // skipped.
+    // Only entries with action 1 are visited, in list order, so /n/b/2.jpg with action 0 and
+    // /n/a/2.jpg with action -1 are skipped.
     mProcessedFiles::ForEachProcessed(list, [&](const cProcessedFiles::File& file) { visited.push_back(file.Name()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"/n/a/1.jpg", "/n/a/3.jpg"}));
     const auto totals = mProcessedFiles::Sum(list);
     EXPECT_EQ(totals.count, 2);
     // Worked sum over the same entries: 1000 + 2500 = 3500 bytes from two files; the 50 of the
-    // action-0 entry is left out.
+    // entry with action 0 and the 700 of the entry with action -1 are left out.
     EXPECT_EQ(totals.bytes, 3500);
-}
+    EXPECT_EQ(list.Count(), 4u);  // the list itself counts every entry
+}
+
+TEST(ProcessedFileList, AnswersTheActionOfEachPathAsFirstRegistered) {
+    // Paths that are easy to mix up: the first two differ only in where the separator stands, and
+    // the first and the last have the same file name in two folders.
+    cProcessedFiles list;
+    EXPECT_TRUE(list.Add("/n/ab/c.jpg", 1, 10));
+    EXPECT_TRUE(list.Add("/n/a/bc.jpg", 0, 20));
+    EXPECT_TRUE(list.Add("/n/a/c.jpg", -1, 30));
+    // Each second Add brings another action and size, and none of them replaces the first.
+    EXPECT_FALSE(list.Add("/n/ab/c.jpg", -1, 11));
+    EXPECT_FALSE(list.Add("/n/a/bc.jpg", 1, 21));
+    EXPECT_FALSE(list.Add("/n/a/c.jpg", 0, 31));
+    ExpectAction(list, "/n/ab/c.jpg", 1);
+    ExpectAction(list, "/n/a/bc.jpg", 0);
+    ExpectAction(list, "/n/a/c.jpg", -1);
+    ExpectAction(list, "/n/ab/bc.jpg", std::nullopt);  // a known folder and a known name, never added together
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Listing(list), (std::vector<std::string>{
+                                 "/n/ab: /n/ab/c.jpg=1/10",
+                                 "/n/a: /n/a/bc.jpg=0/20",
+                                 "/n/a: /n/a/c.jpg=-1/30",
+                             }));
+}
+
+TEST(ProcessedFileList, TotalsAreZeroWhenNoFileWasHandled) {
+    cProcessedFiles list;
+    const auto expectNothingHandled = [&list] {
+        int visits = 0;
+        mProcessedFiles::ForEachProcessed(list, [&](const cProcessedFiles::File&) { ++visits; });
+        EXPECT_EQ(visits, 0);
+        const auto totals = mProcessedFiles::Sum(list);
+        EXPECT_EQ(totals.count, 0);
+        EXPECT_EQ(totals.bytes, 0);
+    };
+    // First without any entry, then with entries that were left or not copied.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Items().Count(), 0);
+    ExpectAction(list, "/n/a/1.jpg", std::nullopt);
+    expectNothingHandled();
+    EXPECT_TRUE(list.Add("/n/a/1.jpg", 0, 50));
+    EXPECT_TRUE(list.Add("/n/a/2.jpg", -1, 700));
+    EXPECT_EQ(list.Count(), 2u);
+    ExpectAction(list, "/n/a/1.jpg", 0);
+    expectNothingHandled();
+}
